The drawing tests leave many settings of the world drawables unchecked. Three of the nine text anchors are tried and sprites are only drawn tiled, so a mistake in the other anchors, text alignment, sliced sprites or flipping would go unnoticed. The same holds for a line's taper, width multiplier, colour run and closing edge.

Please extend the pixel tests to cover all nine anchors, the three alignments of a two-line text, sliced borders, both flips alone and together, and those line settings. Existing checks must stay, and the engine itself must not change.

The opening comment describes this file as drawing text, tiled sprites and lines, and that is an honest account of how narrow it is. `SpriteRenderer` also offers a `Sliced` mode and two flip flags, `TextMesh` has an alignment, and `LineRenderer` has separate start and end widths, a multiplier, two colours and a loop flag. Game code can use any of these, and a mistake in one of them changes the picture without failing anything here.

The anchor table shows the gap most plainly. It has `UpperLeft`, `LowerRight` and `MiddleCenter`, which all lie on one diagonal of the three by three grid. If the horizontal and vertical fractions were swapped, those three anchors would still land in the right place. An off-diagonal anchor such as `UpperRight` is what exposes a swap.

For `UpperRight` the row reads false, true, true, false: the text must reach left of and below the origin, and neither of the other two sides. With swapped axes it would behave like `LowerLeft`, which reaches right and above, so all four expectations would fail. Under the present table that fault passes. I list the anchors in enum order, which also makes the number printed by `SCOPED_TRACE` easy to match to a row.

Alignment needs more than one line of text, because with a single line the block and the line are the same width. I use six letters over one letter, anchored in the middle. The boundary between the two lines then falls on picture row 640, so cropping the picture from that row down leaves only the short line. `Image::Crop` and the existing `Lit` are enough for that, and because the crop starts at column 0, the x values of both rectangles remain comparable.

I compare the gaps on either side of the short line with the bounds of the whole block, and I avoid absolute columns. Both lines use the same letter, so the side bearings cancel out and the font's exact metrics do not matter. A gap of at most two pixels counts as flush. Left must be flush on the left only, right on the right only, and centre on neither side, with two nearly equal gaps.

For the flips I want a picture in which all four combinations look different. A half-and-half picture cannot show a vertical flip, so I make one quarter red and the rest blue. The red quarter starts at the upper left, at world point (-5, 5). With `flipX` it must be at (5, 5), with `flipY` at (-5, -5), and with both at (5, -5).

I keep the default pivot in the middle for that test. With an off-centre pivot there is a question of whether the sprite mirrors inside its rectangle or about the pivot, and the header does not settle it clearly enough for me to pin it down. With the centre pivot both readings agree, so the test states only what is certain.

The sliced sprite has to show that the borders keep their size, which is the promise `SpriteRenderer` makes for that mode. I draw a 20 x 20 picture with a red frame around a blue middle at a size of 100 x 60. The frame is 8 thick at the bottom and 4 elsewhere, so swapping the top and bottom borders is caught as well.

The sample points are chosen to separate slicing from plain stretching. Stretched whole, the left frame would be 4/20 of 100, which is 20 wide, and the bottom frame 8/20 of 60, which is 24 high. The point (10, 30) would then be red, while with slicing the border ends at 4 and the point is blue. The same reasoning applies to (90, 30), (50, 14) and (50, 50). I stay several pixels away from each border, because the middle is enlarged and bilinear filtering may blend the colours close to it.

For the line I reuse the existing bent path to test the loop flag. Its ends are (-200, 0) and (0, 200), so the point (-100, 100) is halfway along the missing edge. It must be black with the loop off and white with it on. I switch the loop off again before the part that follows, so the local-space checks run on the same open line as before. I leave the sharp corners of the closed shape alone, since how far their mitres reach is probably subject to a limit I have not checked.

The taper gets a straight line from -200 to 200 with widths 10 and 50. One eighth of the way along, at x -150, the width is 15, so the edge is 7.5 from the path. A point 4.5 away must be lit and one 10.5 away must not. At x 150 the edge is at 22.5. Checking both sides of the path also proves that the width is centred on it. With the multiplier at 2 every edge moves twice as far out, so the same table serves again.

Colour gets a test of its own at constant width. On a tapering strip the two triangles of the quad do not blend colours evenly along the length, so the expected value at a point would depend on how the quad is split. At constant width the blend is linear: red to blue gives blue 63 at x -100, 127 at x 0 and 191 at x 100, with red making up the rest of 255. The default tolerance of `Near` absorbs the rounding.

I considered comparing whole pictures against stored ones, which would cover more pixels at once. That would add image files to maintain and would fail on harmless changes of glyph edges. Point samples with a stated reason match the surrounding tests and say what went wrong, so I stay with them.

All of this uses only what the headers already declare, and the engine is untouched. The new expectations follow from the documented behaviour of the components and from neighbouring checks: the remaining anchors, for example, only combine horizontal and vertical placements that the three present rows already establish. The opening comment has to change too, since the sprites are no longer only tiled.

@@ -1,5 +1,5 @@
 /*
- * Draws text, tiled sprites and lines into a picture and checks which pixels light up, and checks
+ * Draws text, sprites and lines into a picture and checks which pixels light up, and checks
  * how an atlas packs its images. The drawing tests share one path: make a camera and an object,
  * set its properties, run a frame, then read the picture back through Lit or At. A property set
  * after a frame shows in the picture only once another frame has run. The atlas test needs no
@@ -46,8 +46,14 @@
 TEST_F(RenderWorld, TextMeshAnchorPutsThatPointOfTheTextOnTheOrigin) {
   const AnchorCase cases[] = {
       {TextAnchor::UpperLeft, true, false, true, false},
+      {TextAnchor::UpperCenter, true, true, true, false},
+      {TextAnchor::UpperRight, false, true, true, false},
+      {TextAnchor::MiddleLeft, true, false, true, true},
+      {TextAnchor::MiddleCenter, true, true, true, true},
+      {TextAnchor::MiddleRight, false, true, true, true},
+      {TextAnchor::LowerLeft, true, false, false, true},
+      {TextAnchor::LowerCenter, true, true, false, true},
       {TextAnchor::LowerRight, false, true, false, true},
-      {TextAnchor::MiddleCenter, true, true, true, true},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -69,6 +75,28 @@
   }
 }
 
+TEST_F(RenderWorld, TextMeshAlignmentPlacesAShortLineInsideTheBlock) {
+  MakeCamera();
+  auto* tm = GameObject::Create("t")->AddComponent<TextMesh>();
+  tm->set_text("HHHHHH\nH");
+  tm->set_fontSize(60);
+  tm->set_anchor(TextAnchor::MiddleCenter);
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    tm->set_alignment(alignment);
+    Frames(1);
+    const art::Image img = Snapshot();
+    const art::RectI block = Lit(img);
+    // The middle of the block is on row 640, so only the short second line lies below it.
+    const art::RectI line = Lit(img.Crop({0, 640, 720, 640}));
+    ASSERT_FALSE(line.empty());
+    const int left = line.x - block.x, right = block.right() - line.right();
+    EXPECT_EQ(left <= 2, alignment == TextAlignment::Left);
+    EXPECT_EQ(right <= 2, alignment == TextAlignment::Right);
+    if (alignment == TextAlignment::Center) EXPECT_NEAR(left, right, 3);
+  }
+}
+
 TEST_F(RenderWorld, TextMeshScalesWithCharacterSizeAndTransform) {
   MakeCamera();
   auto* tm = GameObject::Create("t")->AddComponent<TextMesh>();
@@ -107,6 +135,32 @@
   EXPECT_NEAR(half.y + half.height / 2, full.y + full.height / 2 - (full.y + full.height / 2 - 640) / 2, 2);
 }
 
+TEST_F(RenderWorld, FlippedSpriteIsMirroredInPlace) {
+  MakeCamera();
+  // 20 x 20: the upper left quarter red, the rest blue.
+  art::Image img(20, 20, Color::blue());
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) img.At(x, y) = {255, 0, 0, 255};
+  }
+  auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+  sr->set_sprite(Sprite::FromImage(img));
+  for (const bool flipX : {false, true}) {
+    for (const bool flipY : {false, true}) {
+      sr->set_flipX(flipX);
+      sr->set_flipY(flipY);
+      Frames(1);
+      // One sample in each quarter; flipX moves the red one to the right, flipY moves it down.
+      for (const float x : {-5.0f, 5.0f}) {
+        for (const float y : {-5.0f, 5.0f}) {
+          const bool red = (x > 0) == flipX && (y < 0) == flipY;
+          EXPECT_TRUE(Near(At(PixelX(x), PixelY(y)), red ? 255 : 0, 0, red ? 0 : 255))
+              << "flipX " << flipX << ", flipY " << flipY << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RenderWorld, TiledSpriteRepeatsItsPictureOverTheSize) {
   MakeCamera();
   // 20 x 20: left half red, right half blue.
@@ -132,6 +186,35 @@
   // the background.
   EXPECT_TRUE(Near(At(PixelX(97), PixelY(10)), 0, 0, 0));
   EXPECT_TRUE(Near(At(PixelX(50), PixelY(45)), 0, 0, 0));
+}
+
+TEST_F(RenderWorld, SlicedSpriteKeepsItsBorderWidths) {
+  MakeCamera();
+  // 20 x 20: a red frame, 8 thick at the bottom and 4 on the other sides, around a blue middle.
+  art::Image img(20, 20, Color::red());
+  for (int y = 4; y < 12; ++y) {
+    for (int x = 4; x < 16; ++x) img.At(x, y) = {0, 0, 255, 255};
+  }
+  Sprite sprite = Sprite::FromImage(img, {0, 0});
+  sprite.set_border({4, 8, 4, 4});  // left, bottom, right, top
+  auto* sr = GameObject::Create("panel")->AddComponent<SpriteRenderer>();
+  sr->set_sprite(sprite);
+  sr->set_drawMode(SpriteRenderer::DrawMode::Sliced);
+  sr->set_size({100, 60});
+  Frames(1);
+  EXPECT_TRUE(Near(At(PixelX(2), PixelY(30)), 255, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(98), PixelY(30)), 255, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(50), PixelY(4)), 255, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(50), PixelY(58)), 255, 0, 0));
+  // Stretched as a whole, the frame would be 20 wide at the sides, 24 high at the bottom and 12 at
+  // the top, and these four points would be red.
+  EXPECT_TRUE(Near(At(PixelX(10), PixelY(30)), 0, 0, 255));
+  EXPECT_TRUE(Near(At(PixelX(90), PixelY(30)), 0, 0, 255));
+  EXPECT_TRUE(Near(At(PixelX(50), PixelY(14)), 0, 0, 255));
+  EXPECT_TRUE(Near(At(PixelX(50), PixelY(50)), 0, 0, 255));
+  // Just past the size on either axis there is only background.
+  EXPECT_TRUE(Near(At(PixelX(103), PixelY(30)), 0, 0, 0));
+  EXPECT_TRUE(Near(At(PixelX(50), PixelY(63)), 0, 0, 0));
 }
 
 TEST_F(RenderWorld, LineRunsThroughItsPointsAtItsWidth) {
@@ -150,12 +233,58 @@
   // This point is right of where the first segment ends and below where the second starts, so only
   // the join can cover it.
   EXPECT_TRUE(Near(At(PixelX(7), PixelY(-7)), 255, 255, 255));  // the mitred corner is filled
+  // (-100, 100) is halfway between the two ends, which only a loop joins.
+  EXPECT_TRUE(Near(At(PixelX(-100), PixelY(100)), 0, 0, 0));
+  line->set_loop(true);
+  Frames(1);
+  EXPECT_TRUE(Near(At(PixelX(-100), PixelY(100)), 255, 255, 255));
+  line->set_loop(false);
   // Local points follow the object when useWorldSpace is off.
   line->set_useWorldSpace(false);
   line->transform()->set_position({0, -300, 0});
   Frames(1);
   EXPECT_TRUE(Near(At(PixelX(-100), PixelY(-300)), 255, 255, 255));
   EXPECT_TRUE(Near(At(PixelX(-100), PixelY(0)), 0, 0, 0));
+}
+
+TEST_F(RenderWorld, LineWidthRunsFromStartToEndTimesTheMultiplier) {
+  MakeCamera();
+  auto* line = GameObject::Create("l")->AddComponent<LineRenderer>();
+  const Vector3 pts[] = {{-200, 0, 0}, {200, 0, 0}};
+  line->SetPositions(pts);
+  line->set_startWidth(10);
+  line->set_endWidth(50);
+  // Half the width at three places along the line, before the multiplier.
+  const struct {
+    float x, half;
+  } spots[] = {{-150, 7.5f}, {0, 15}, {150, 22.5f}};
+  for (const float multiplier : {1.0f, 2.0f}) {
+    line->set_widthMultiplier(multiplier);
+    Frames(1);
+    for (const auto& spot : spots) {
+      const float edge = spot.half * multiplier;
+      for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Near(At(PixelX(spot.x), PixelY(side * (edge - 3))), 255, 255, 255)) << spot.x << " x" << multiplier;
+        EXPECT_TRUE(Near(At(PixelX(spot.x), PixelY(side * (edge + 3))), 0, 0, 0)) << spot.x << " x" << multiplier;
+      }
+    }
+  }
+}
+
+TEST_F(RenderWorld, LineColourRunsFromStartToEnd) {
+  MakeCamera();
+  auto* line = GameObject::Create("l")->AddComponent<LineRenderer>();
+  const Vector3 pts[] = {{-200, 0, 0}, {200, 0, 0}};
+  line->SetPositions(pts);
+  line->set_startWidth(20);
+  line->set_endWidth(20);
+  line->set_startColor(Color::red());
+  line->set_endColor(Color::blue());
+  Frames(1);
+  for (const float x : {-100.0f, 0.0f, 100.0f}) {
+    const int blue = static_cast<int>((x + 200) / 400 * 255);
+    EXPECT_TRUE(Near(At(PixelX(x), PixelY(0)), 255 - blue, 0, blue)) << x;
+  }
 }
 
 TEST(RenderAtlas, PacksPicturesIntoOnePageWithTheirPivotsAndNames) {
